After environmentIsSetOnlyWhenPreferred runs, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY should be exactly as they were before. Today, on Unix, a variable that was unset comes back as set but empty, so later rows and tests start from a different environment. The save and restore steps are also repeated by hand for each variable. Please remove that repetition, make the restore exact, and keep the present rows and expectations.

The slot has to change the process environment, because preferX11OnWayland takes no arguments and works on the environment itself. At present it reads three variables into the saved array, sets or unsets them, calls the function, copies the result into got, and writes the three values back by index. Each variable is therefore handled in several separate statements, and the link between saved[1] and WAYLAND_DISPLAY is only a matter of position. The copy into got exists because QCOMPARE returns from the slot on failure and would skip a restore placed after it.

The restore is also inexact. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, and the present lines pass that result straight to qputenv. Suppose DISPLAY is unset when the slot starts, as it probably is on a headless build machine. saved[2] is then empty, and on Unix qputenv leaves DISPLAY present with an empty value. With the new code the destructor sees that the variable was not set and calls qunsetenv, so DISPLAY is absent again. If DISPLAY starts as ":1", both versions put ":1" back.

I prefer a small scope-bound class to a correction inside the slot. Adding an is-set check for each variable would fix the restore, but it would add three flags or branches to code that is already repetitive. A class that saves the old state and sets the new value in its constructor, then restores in its destructor, states the rule once and ties each name to its own saved value. Since destructors also run when QCOMPARE returns early, the comparison can read the environment directly and got is no longer needed. I disable copying, because a copy would restore the same variable twice.

Two details need care. The "unset" row passes an empty qpa and must really remove QT_QPA_PLATFORM, so the constructor treats an empty value as a request to unset. The restore cannot use the same shortcut, because a variable that was set but empty before the slot must come back that way; it relies on qEnvironmentVariableIsSet, recorded before anything is changed. The members that record the old state are initialised before the constructor body runs, so they always see the earlier environment.

What the slot checks does not move. For the "unset" row the function still runs with "wayland-0" and ":0" and no plugin named, and the expected value is still "xcb;wayland". For the "chosen" row QT_QPA_PLATFORM is still "wayland-egl" before the call and is expected to be the same afterwards. These two rows already pin down the behaviour of preferX11OnWayland, so I add no row: the restore is test scaffolding, and its logic now sits in one short destructor. The comment above the slot has to change too, since it describes writing the values back before QCOMPARE.

@@ -3,6 +3,28 @@
 #include <QtTest>
 
 #include "desktop/platform.h"
+
+// Gives one environment variable a value for the current scope and puts the earlier state back at
+// its end. An empty value removes the variable rather than setting it empty; a variable that was
+// unset before is unset again afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value.isEmpty()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // One slot checks the pure choice from given values; the other checks that the process environment
 // is written only when a choice is made.
@@ -55,28 +77,19 @@
   QTest::newRow("chosen") << QByteArray("wayland-egl") << QByteArray("wayland-egl");
 }
 
-// This changes the process environment, so the three variables are saved first and written back
-// before QCOMPARE, which returns from the slot on failure and would otherwise leave them changed
-// for later rows and tests.
+// This changes the process environment, so each variable is held by a ScopedVariable: QCOMPARE
+// returns from the slot on failure, and the destructors restore the environment for later rows and
+// tests in that case too.
 void TestPlatform::environmentIsSetOnlyWhenPreferred() {
   QFETCH(QByteArray, qpa);
   QFETCH(QByteArray, expected);
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                              qgetenv("DISPLAY")};
-  qputenv("WAYLAND_DISPLAY", "wayland-0");
-  qputenv("DISPLAY", ":0");
-  // An empty qpa removes the variable rather than setting it empty, so the unset case is the real
-  // one.
-  if (qpa.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
-  else qputenv("QT_QPA_PLATFORM", qpa);
+  const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+  const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable displayVariable("DISPLAY", ":0");
   // Takes no arguments: it reads and writes the environment itself, which is why the variables are
   // set above.
   desktop::preferX11OnWayland();
-  const QByteArray got = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", saved[0]);
-  qputenv("WAYLAND_DISPLAY", saved[1]);
-  qputenv("DISPLAY", saved[2]);
-  QCOMPARE(got, expected);
+  QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
